The Setup dialog's serial device drop-down is filled when a port is shown and then goes stale. An adapter plugged in while the dialog is open is not offered until the operator picks another port and comes back, and an unplugged one stays on offer. The port's own device is also listed when it does not exist, with nothing to tell it apart. Opening the drop-down should offer the devices present at that moment, keep the text in the box and the port's saved device on offer, and mark a device that is not there. The text placed in the box must stay the bare path.

ShowDevice is where the device box gets its rows today. It clears the box, calls listDevices_() once, puts the port's own device in front if the lister did not report it, adds every path as an item and finally sets the edit text. Nothing in that code runs again when the operator opens the drop-down, so the rows are a snapshot of the moment at which the port was shown. The port list's currentIndexChanged signal leads to OnPortSelected, so the snapshot is renewed by a change of port, while opening the box does nothing of the kind.

That matters because serial adapters are often USB devices, and the Setup dialog is a likely place to be when one is plugged in. The operator opens the box, does not see the adapter, and has no hint that choosing another port and returning would help. The reverse case is just as awkward: an adapter that was unplugged still looks like a valid choice.

The second gap is in the same lines. When std::find does not locate `shown` among the reported devices, the path is inserted at the front and added exactly like the others. A saved path whose adapter is absent therefore looks the same as a device that can be opened. Keeping it on offer is right, because the adapter may come back, but the row should say that it is not there.

For the refresh I want the moment of opening, and QComboBox has one virtual function for it: showPopup. A small subclass, DeviceBox, overrides it, calls a function given by the dialog and then lets QComboBox open the list. A timer or a watch on the device directory would be the alternative, but both would change the rows while nobody looks at them. A directory watch would also bypass listDevices_, which the dialog's constructor accepts as a parameter so that another source of devices can be supplied.

The box already comes from the maker lambda in Build, so that is the natural place to create the subclass. The line edit, the insert policy and the input method attribute move into the DeviceBox constructor unchanged. The device_ member stays a QComboBox pointer, and the two places that need the extra functions cast it down. This is safe because the maker is what creates the box. Nothing in the class declaration has to change.

Refilling on opening raises a question that ShowDevice does not have: which unreported paths must survive. The text now in the box has to, since the operator may have typed it. The port's saved device has to as well, because today it remains in the rows after the operator types over it, and losing that way back would be a regression. So the opening handler keeps both, the current text first, and DevicesToOffer drops a repeated path. ShowDevice keeps only the shown device, so its rows are the same as now.

Take a port whose saved device is /dev/ttyUSB0, currently unplugged, with a lister that reports /dev/ttyS0 and /dev/ttyS1. The present lines give three rows, /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyS1, all alike. If the operator now plugs in an adapter that appears as /dev/ttyUSB1 and opens the box, the same three rows are there. With the new lines the opening asks the lister again and gives four rows: /dev/ttyUSB0 with the note "not present", then /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB1.

Now suppose that the operator has typed /dev/radio, a link that exists but that the lister does not report. Opening the box today leaves that path out of the rows. With the new lines it becomes the first row, without a note, followed by /dev/ttyUSB0 with its note and then the reported devices. This is why the missing flag is not simply "the lister did not report it": the lister probably knows only certain names, and calling a working link absent would be wrong. QFileInfo::exists settles it, and since it follows links, a link whose target has gone is marked.

The note must not become part of the item text, because choosing a row copies its text into the edit, and from there it would reach the saved settings. I therefore store a flag as the item's user data and let a delegate draw the note at the right end of the row. It is grey on ordinary rows and takes the highlight's text colour on the selected one, so it stays readable. The path itself is still painted by the standard delegate.

The drop-down's width has to account for the note. Today the minimum width is the widest path plus 24 pixels. I keep that rule and the 24 pixels, and for a marked row I also count a gap of 16 pixels and the width of the note, so that a long path and its note do not run into each other. When no row is marked the width is the same as today.

Refilling has a cost for someone in the middle of typing: clearing a combo box also clears its edit, and with it the cursor position and the undo history. Offer therefore compares the new rows with the ones it holds and refills only when they differ. In both cases it then selects the row of the shown text and sets the edit text only if it still differs. Opening the box when nothing has changed leaves the edit undisturbed, and the highlighted row matches the text even if the operator typed the path of another listed device.

An emptied edit needs a little care. On opening, an empty text is not passed on as a path to keep, so the drop-down does not gain a blank row, and the edit stays empty afterwards because the shown text is set last. ShowDevice can still be given an empty device and offers it as it does now; DevicesToOffer leaves such a row unmarked, since "not present" beside nothing would be meaningless. With no port chosen, the handler returns at once, and ShowDevice offers an empty list where it called clear() before.

The tool tip connection on editTextChanged keeps working without any change of its own. During a refill the signal may pass intermediate texts, but the last one is the shown path, so the tool tip ends on the same text as the edit. What the operator notices is limited to the rows, the note and a wider list when a marked row needs the room.

A test should use a lister whose result can change. It should open the box after a device is added and after one is removed, and check the item texts in order. It should also check that a typed path and the saved device both remain on offer, that the edit text is the same before and after opening, and that item texts never contain the note. For the flag, one path that exists in a temporary folder and one that does not are enough, with the lister reporting neither.

@@ -1,5 +1,6 @@
 // The Setup dialog laid out from its table: loading the profile by the settings model's rules, the
-// TCP port and log rules, the serial device of the chosen port, the user list with its commands
+// TCP port and log rules, the serial device of the chosen port with the devices present whenever its
+// drop-down opens, the user list with its commands
 // and context menu, and the one save on OK.
 #include "SetupDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,9 +22,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 #include "Artwork.h"
 #include "ControlTable.h"
@@ -135,6 +139,16 @@
 // ChooseFont puts this text into the device label while fonts are fitted, because the label's text
 // changes with the chosen port.
 constexpr char kWidestDeviceLabel[] = "COM20 device";
+// The device drop-down's note on a device that is not there, drawn at the right end of its row.
+constexpr char kMissingNote[] = "not present";
+// The item data that tells whether a row carries the note. The row's text stays the bare path,
+// because choosing the row puts its text into the edit.
+constexpr int kMissingRole = Qt::UserRole;
+// Pixels kept free between a path and its note, and between the note and the row's right edge.
+constexpr int kNoteGap = 16;
+constexpr int kNoteMargin = 4;
+// How much wider the drop-down is than the texts of its widest row.
+constexpr int kPopupExtra = 24;
 
 // Converts profile bytes to a QString as UTF-8.
 QString Text(const std::string& bytes)
@@ -185,6 +199,113 @@
     }
 };
 
+// One row of the device drop-down.
+struct OfferedDevice {
+    std::string path;
+    // Neither reported by the device lister nor found in the file system.
+    bool missing = false;
+    bool operator==(const OfferedDevice&) const = default;
+};
+
+// The drop-down's rows: first the paths of `kept` that the lister does not report, each once and
+// in their order, then all of `reported` in its order.
+std::vector<OfferedDevice> DevicesToOffer(const std::vector<std::string>& reported,
+                                          const std::vector<std::string>& kept)
+{
+    std::vector<OfferedDevice> offered;
+    for (auto path = kept.begin(); path != kept.end(); ++path) {
+        const bool listed = std::find(reported.begin(), reported.end(), *path) != reported.end();
+        const bool repeated = std::find(kept.begin(), path, *path) != path;
+        if (listed || repeated)
+            continue;
+        // A path the lister does not report may still exist, such as a link with a name of the
+        // operator's own, so the file system decides. An empty path gets no note.
+        offered.push_back({*path, !path->empty() && !QFileInfo::exists(Text(*path))});
+    }
+    for (const std::string& path : reported)
+        offered.push_back({path, false});
+    return offered;
+}
+
+// Draws a device row as usual, and the note at its right end when the device is missing.
+class DeviceDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kMissingRole).toBool())
+            return;
+        // Grey on an ordinary row; on the highlight, the highlight's own text colour.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kNoteMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(kMissingNote));
+        painter->restore();
+    }
+};
+
+// The serial device box: an editable combo whose edit is a PathEdit. It asks its owner for fresh
+// rows each time the drop-down opens.
+class DeviceBox final : public QComboBox {
+public:
+    explicit DeviceBox(QWidget* parent) : QComboBox(parent)
+    {
+        setLineEdit(new PathEdit(this));
+        // Enter never adds the typed text as an item. The dialog reads it from currentText, and
+        // offers it itself when the drop-down opens.
+        setInsertPolicy(QComboBox::NoInsert);
+        lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
+        setItemDelegate(new DeviceDelegate(this));
+    }
+
+    // `onOpen` runs before the drop-down is shown and may call Offer.
+    void SetOnOpen(std::function<void()> onOpen) { onOpen_ = std::move(onOpen); }
+
+    // Makes `offered` the rows and `shown` the edit's text. Unchanged rows are not filled again,
+    // because that would cost the edit its cursor position and undo history.
+    void Offer(std::vector<OfferedDevice> offered, const QString& shown)
+    {
+        if (offered != offered_) {
+            offered_ = std::move(offered);
+            clear();
+            for (const OfferedDevice& device : offered_)
+                addItem(Text(device.path), device.missing);
+        }
+        FitPopup();
+        setCurrentIndex(findText(shown));
+        // Sets the edit text exactly, even when findText matched no item and the index is -1.
+        if (currentText() != shown)
+            setEditText(shown);
+    }
+
+    void showPopup() override
+    {
+        if (onOpen_)
+            onOpen_();
+        QComboBox::showPopup();
+    }
+
+private:
+    // The drop-down is made wide enough for the widest row, its note included.
+    void FitPopup()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int note = kNoteGap + metrics.horizontalAdvance(QString::fromLatin1(kMissingNote));
+        int widest = 0;
+        for (const OfferedDevice& device : offered_)
+            widest = std::max(widest, metrics.horizontalAdvance(Text(device.path)) + (device.missing ? note : 0));
+        view()->setMinimumWidth(widest + kPopupExtra);
+    }
+
+    std::function<void()> onOpen_;
+    std::vector<OfferedDevice> offered_;
+};
+
 // The default folder chooser. An empty result from getExistingDirectory means the dialog was
 // cancelled, and it becomes nullopt so OnBrowse leaves the field as it was.
 std::optional<QString> BrowseFolder(QWidget* owner, const QString& title, const QString& start)
@@ -305,17 +426,9 @@
 
 void CSetupDlg::Build()
 {
-    // The factory builds the control for the table's Kind::Own row, the serial device box. It is
-    // an editable combo whose edit is a PathEdit.
-    controls_ = window::BuildControls(this, kControls, [](const window::ControlRow&, QWidget* parent) {
-        auto* device = new QComboBox(parent);
-        device->setLineEdit(new PathEdit(device));
-        // Typed text is never added as a new item. KeepDeviceText reads it from currentText
-        // instead.
-        device->setInsertPolicy(QComboBox::NoInsert);
-        device->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
-        return device;
-    });
+    // The factory builds the control for the table's Kind::Own row, the serial device box.
+    controls_ = window::BuildControls(
+        this, kControls, [](const window::ControlRow&, QWidget* parent) { return new DeviceBox(parent); });
     comPort_ = controls_.Get<QComboBox>(names::kComPort);
     baud_ = controls_.Get<QComboBox>(names::kBaud);
     session_ = controls_.Get<QComboBox>(names::kSession);
@@ -362,6 +475,18 @@
     connect(comPort_, &QComboBox::currentIndexChanged, this, &CSetupDlg::OnPortSelected);
     // The tooltip follows the edit text, so a path PathEdit has elided can still be read whole.
     connect(device_, &QComboBox::editTextChanged, device_, &QWidget::setToolTip);
+    // Devices come and go while the dialog is open, so each opening lists them anew. The text in
+    // the box and the port's device in the profile stay on offer whether or not they are reported.
+    static_cast<DeviceBox*>(device_)->SetOnOpen([this] {
+        if (!devicePort_)
+            return;
+        const QString shown = device_->currentText();
+        std::vector<std::string> kept;
+        if (!shown.isEmpty())
+            kept.push_back(Bytes(shown));
+        kept.push_back(storedDevices_.at(*devicePort_));
+        static_cast<DeviceBox*>(device_)->Offer(DevicesToOffer(listDevices_(), kept), shown);
+    });
 
     BuildUserList();
     BuildMenu();
@@ -671,10 +796,12 @@
 // Every key in devices_ therefore has a stored entry, which Values relies on.
 void CSetupDlg::ShowDevice(std::optional<int> port)
 {
+    // The factory in Build made the box, so it is a DeviceBox.
+    auto* box = static_cast<DeviceBox*>(device_);
     devicePort_ = port;
-    device_->clear();
-    device_->setEnabled(port.has_value());
+    box->setEnabled(port.has_value());
     if (!port) {
+        box->Offer({}, {});
         deviceLabel_->setText(QStringLiteral("Port device"));
         return;
     }
@@ -682,20 +809,8 @@
     if (!devices_.count(*port))
         storedDevices_[*port] = devices_[*port] = settings::ReadComDevice(profile_, *port);
     const std::string& shown = devices_.at(*port);
-    std::vector<std::string> offered = listDevices_();
     // The port's device is offered even when the lister does not report it, placed first.
-    if (std::find(offered.begin(), offered.end(), shown) == offered.end())
-        offered.insert(offered.begin(), shown);
-    int widest = 0;
-    for (const std::string& device : offered) {
-        device_->addItem(Text(device));
-        widest = std::max(widest, device_->fontMetrics().horizontalAdvance(Text(device)));
-    }
-    // The drop-down is made wide enough for the widest path, 24 pixels beyond its text.
-    device_->view()->setMinimumWidth(widest + 24);
-    device_->setCurrentIndex(device_->findText(Text(shown)));
-    // Sets the edit text exactly, even when findText matched no item and the index stayed -1.
-    device_->setEditText(Text(shown));
+    box->Offer(DevicesToOffer(listDevices_(), {shown}), Text(shown));
 }
 
 // ---- Users ----------------------------------------------------------------------------------------
